Getting data packages to try an import with takes two runs of gen_survey today: "survey" writes a database, then "cut" turns it into packages. When only the packages are wanted, the database in between has to be named, kept and deleted by hand. Add a "pack" command, `gen_survey pack OUTDIR`, that goes straight from sizes to packages. It should take the options of both commands, refuse the same sizes as "survey" with the same messages, report how many packages it wrote, and leave no survey database behind. The usage text and header comment should describe it. "survey" and "cut" keep working as they do.

The tool offers two commands, and the packages are the end product of the second. To get them from a set of sizes I first have to run "survey" with an output path, and then run "cut" on that same path. The database in the middle is useful when I want to inspect it or cut it again, but for a quick import trial it is only a leftover file that I have to name and remove.

Nearly everything a one-step command needs is already here. `benchpkg::generateDatabase` takes any path to write to, and `benchpkg::cutPackages` takes any survey path to read from, so one can feed the other through a temporary file. What stands in the way is the structure of `main`. The size checks, the filling of `benchgen::Sizes` and the call to the generator all sit inside the "survey" branch, where a second command cannot reach them.

The cheapest way would be to copy those checks into a new branch. I don't want that, because the limits carry meaning: key numbers have three digits and cargo positions two, and the two commands would drift apart as soon as one copy changed. Letting a single branch serve both commands is also possible, but then the output path, the temporary folder and the final message would each depend on which command was given. A helper that writes a survey to a given path is easier to read.

So `writeSurvey` takes the sizes, the seed, the blank database, the target path and the error stream. It makes the same two checks in the same order as the branch does now, prints the same two messages, and returns false when either check fails. Otherwise it calls `generateDatabase` and returns true. The callers turn false into exit code 2, which is what the "survey" branch returns for these cases today.

Passing seven separate `int` arguments to that helper would invite swapped values that the compiler cannot catch. I therefore group them in a small struct, `AskedSizes`, with the defaults that the local variables have now, including -1 for `bays`. The option loop then fills `asked.enterprises`, `asked.cargo` and the others directly. I don't parse straight into `benchgen::Sizes`, because `typicalSizes` needs the enterprise count and the first number before it returns one, and because a negative `bays` means "choose for me", which is a matter of this command line and not of the generator.

The "pack" branch needs two scratch places: one for the survey database and one for the work folder that `cutPackages` expects. I use a separate `QTemporaryDir` for each. The header describes the work folder as a scratch program folder, so the package code probably creates files of its own there, and I don't want `survey.db` to depend on which names it picks. Both objects live inside the branch, so their folders are removed when it returns, and also when an exception unwinds through it.

I check `isValid()` on both folders before doing anything else. If the first one could not be created, `filePath` would give an empty string, and the generator would then fail on an empty path with a message that says nothing about the real cause. A short message about the temporary folder with exit code 1 is clearer. Code 1 suits it better than 2, since the arguments are fine and it is the environment that fails. I leave the "cut" branch as it is, because its behaviour is not part of this request.

For the options, "pack" passes `count` on to `cutPackages`. Its default is `INT_MAX`, so without `--count` every generated enterprise is cut, and with it only the first ones are. Ignoring `--count` here would be a trap, because the option loop accepts it whatever the command is. Passing it on also gives the command a simple definition: it is "survey" followed by "cut", with the options of both.

Take `gen_survey pack out --cargo 200 --bays 2`. Under the present lines `pack` matches neither the "survey" nor the "cut" comparison, so the run most likely ends in the usage text, whose function returns 2. Under the new lines `writeSurvey` compares 200 with 99 times 2, which is 198, prints the message that cargo positions need bays, and the command returns 2 with no package written. `gen_survey survey x.db --cargo 200 --bays 2` gives that same message and code before and after the change.

With `--cargo 198 --bays 2` the comparison is 198 against 198, which passes, and 2 bays are well under 999 for each of the default 20 warehouses. "pack" then generates one enterprise, because `enterprises` defaults to 1, into the scratch folder and hands that file to `cutPackages`. The closing line names the number of zip files returned, the output folder and the elapsed time. That time covers generating and cutting together, since the timer starts before either step.

One cost should be kept in mind: a very large survey now lands in the system's temporary location, which may be smaller than the disk holding the output folder. Anyone who runs into that can still use the two separate commands and choose the path. A failure inside the generator or the cutter is thrown as `std::runtime_error` according to the header, and the handler that already serves the other commands probably reports it for this one as well.

A test should pin down that "pack" with a given seed and sizes writes as many packages as "survey" followed by "cut" does, with the same file names. It should also check that `--count 1` with `--enterprises 3` yields a single zip, that sizes out of range return 2 from both "survey" and "pack" with identical text, and that no `survey.db` appears in the output folder. Comparing the zip files byte by byte would be risky, because archives often store timestamps.

@@ -4,6 +4,7 @@
 //     gen_survey survey OUT.db [--enterprises N] [--first N] [--areas N] [--warehouses N]
 //                              [--bays N] [--cargo N] [--tanks N] [--seed N] [--blank FILE]
 //     gen_survey cut SURVEY.db OUTDIR [--count N] [--blank FILE]
+//     gen_survey pack OUTDIR [options of survey and cut]
 //
 // "survey" writes a copy of the blank database (keyed with conf.ini's default
 // key) with N enterprises, numbered from --first (codes G00000001 on), each
@@ -13,6 +14,9 @@
 // "cut" writes one data package per enterprise, OUTDIR/<code>.zip, for the
 // first --count enterprises (default all), each as `skelvar package data
 // --route database` makes it on a database holding that enterprise alone.
+// "pack" does both in one step: it takes the options of "survey" and "cut",
+// writes the packages into OUTDIR and keeps the survey database only in a
+// temporary folder while it runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,8 +34,41 @@
 int usage(QTextStream& err) {
     err << "usage: gen_survey survey OUT.db [--enterprises N] [--first N] [--areas N] [--warehouses N]\n"
            "                                [--bays N] [--cargo N] [--tanks N] [--seed N] [--blank FILE]\n"
-           "       gen_survey cut SURVEY.db OUTDIR [--count N] [--blank FILE]\n";
+           "       gen_survey cut SURVEY.db OUTDIR [--count N] [--blank FILE]\n"
+           "       gen_survey pack OUTDIR [options of survey and cut]\n";
     return 2;
+}
+
+// The sizes asked for on the command line; without --bays `bays` stays
+// negative and is worked out from the warehouses and cargo positions.
+struct AskedSizes {
+    int enterprises = 1, first = 1, areas = 3, warehouses = 20, bays = -1, cargo = 100, tanks = 5;
+};
+
+// Writes a survey of the asked sizes to `path`; false, with the reason on
+// `err`, when they are out of range.
+bool writeSurvey(const AskedSizes& asked, unsigned seed, const QString& blank, const QString& path, QTextStream& err) {
+    // Key numbers have three digits and cargo positions two: more
+    // would make keys the editors never make.
+    if (asked.enterprises < 1 || asked.first < 1 || asked.areas < 1 || asked.areas > 999 || asked.warehouses < 0 ||
+        asked.warehouses > 999 * asked.areas || asked.tanks < 0 || asked.tanks > 999 * asked.areas || asked.cargo < 0) {
+        err << "gen_survey: sizes out of range\n";
+        return false;
+    }
+    benchgen::Sizes s = benchpkg::typicalSizes(asked.enterprises, asked.first);
+    s.storageAreasPerEnterprise = asked.areas;
+    s.warehousesPerEnterprise = asked.warehouses;
+    s.tanksPerEnterprise = asked.tanks;
+    s.cargoPositionsPerEnterprise = asked.cargo;
+    s.baysPerEnterprise = asked.bays >= 0 ? asked.bays : benchgen::baysFor(asked.warehouses, asked.cargo);
+    if (asked.cargo > 0 &&
+        (s.baysPerEnterprise == 0 || asked.warehouses == 0 || s.baysPerEnterprise > 999 * asked.warehouses ||
+         asked.cargo > 99 * s.baysPerEnterprise)) {
+        err << "gen_survey: cargo positions need bays (at most 99 each, 999 bays a warehouse)\n";
+        return false;
+    }
+    benchpkg::generateDatabase(blank, path, s, seed);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
         return usage(err);
     const QString command = a[1];
     QString blank = QStringLiteral(SKELVAR_BUILD_HOME "/doc/ccdata_blank.db");
-    int enterprises = 1, first = 1, areas = 3, warehouses = 20, bays = -1, cargo = 100, tanks = 5, count = INT_MAX;
+    AskedSizes asked;
+    int count = INT_MAX;
     unsigned seed = 20261212;
     QStringList positional;
     for (int i = 2; i < a.size(); ++i) {
@@ -60,19 +98,19 @@
         if (o == QLatin1String("--blank"))
             blank = v;
         else if (o == QLatin1String("--enterprises"))
-            enterprises = v.toInt(&ok);
+            asked.enterprises = v.toInt(&ok);
         else if (o == QLatin1String("--first"))
-            first = v.toInt(&ok);
+            asked.first = v.toInt(&ok);
         else if (o == QLatin1String("--areas"))
-            areas = v.toInt(&ok);
+            asked.areas = v.toInt(&ok);
         else if (o == QLatin1String("--warehouses"))
-            warehouses = v.toInt(&ok);
+            asked.warehouses = v.toInt(&ok);
         else if (o == QLatin1String("--bays"))
-            bays = v.toInt(&ok);
+            asked.bays = v.toInt(&ok);
         else if (o == QLatin1String("--cargo"))
-            cargo = v.toInt(&ok);
+            asked.cargo = v.toInt(&ok);
         else if (o == QLatin1String("--tanks"))
-            tanks = v.toInt(&ok);
+            asked.tanks = v.toInt(&ok);
         else if (o == QLatin1String("--seed"))
             seed = v.toUInt(&ok);
         else if (o == QLatin1String("--count"))
@@ -86,26 +124,24 @@
     timer.start();
     try {
         if (command == QLatin1String("survey") && positional.size() == 1) {
-            // Key numbers have three digits and cargo positions two: more
-            // would make keys the editors never make.
-            if (enterprises < 1 || first < 1 || areas < 1 || areas > 999 || warehouses < 0 ||
-                warehouses > 999 * areas || tanks < 0 || tanks > 999 * areas || cargo < 0) {
-                err << "gen_survey: sizes out of range\n";
+            if (!writeSurvey(asked, seed, blank, QFileInfo(positional[0]).absoluteFilePath(), err))
                 return 2;
+            out << "wrote " << positional[0] << " in " << timer.elapsed() / 1000.0 << " s\n";
+            return 0;
+        }
+        if (command == QLatin1String("pack") && positional.size() == 1) {
+            // The survey is only a step on the way and goes with its folder.
+            QTemporaryDir scratch, work;
+            if (!scratch.isValid() || !work.isValid()) {
+                err << "gen_survey: cannot make a temporary folder\n";
+                return 1;
             }
-            benchgen::Sizes s = benchpkg::typicalSizes(enterprises, first);
-            s.storageAreasPerEnterprise = areas;
-            s.warehousesPerEnterprise = warehouses;
-            s.tanksPerEnterprise = tanks;
-            s.cargoPositionsPerEnterprise = cargo;
-            s.baysPerEnterprise = bays >= 0 ? bays : benchgen::baysFor(warehouses, cargo);
-            if (cargo > 0 && (s.baysPerEnterprise == 0 || warehouses == 0 || s.baysPerEnterprise > 999 * warehouses ||
-                              cargo > 99 * s.baysPerEnterprise)) {
-                err << "gen_survey: cargo positions need bays (at most 99 each, 999 bays a warehouse)\n";
+            const QString survey = scratch.filePath(QStringLiteral("survey.db"));
+            if (!writeSurvey(asked, seed, blank, survey, err))
                 return 2;
-            }
-            benchpkg::generateDatabase(blank, QFileInfo(positional[0]).absoluteFilePath(), s, seed);
-            out << "wrote " << positional[0] << " in " << timer.elapsed() / 1000.0 << " s\n";
+            const QStringList zips = benchpkg::cutPackages(blank, survey, positional[0], count, work.path());
+            out << "wrote " << zips.size() << " packages into " << positional[0] << " in " << timer.elapsed() / 1000.0
+                << " s\n";
             return 0;
         }
         if (command == QLatin1String("cut") && positional.size() == 2) {
